In `AlgRuleSubtract_KCDBX_202`, one solid operation that the solid service refuses spoils the overlap deduction of a column set into walls. A refused subtraction throws, so the remaining neighbours and faces are not deducted. If the flush strip cannot be built, trimmed or put back, the failure is ignored and the face silently loses material it should keep. A refused neighbour solid should leave the face as it was, its neighbour should get one error line per call, and the rest should still be deducted. `CreateFlushEdgeSolid` should never return an incomplete strip; it still returns 1.

`AlgRuleSubtract_KCDBX_202` handles each interfering neighbour solid in three steps: it takes the flush strip from the face, subtracts the neighbour, and unites the strip with the face again. The result is right only when all three steps succeed. Each of them goes through the solid service, which can refuse, and the present code answers a refusal differently at each step. None of those answers leaves the face in a correct state with the other neighbours deducted.

The subtraction goes through `SubtractKeeping`, which throws `CPropException` when `booleanOper` returns 0. The exception leaves the lambda and then the loop over `slots`, so one bad neighbour solid ends the deduction for everything after it. Faces handled earlier keep their cuts, while later ones are never offered a neighbour. The item is therefore left half deducted.

The union that puts the strip back has the opposite fault: its return value is discarded. The service consumes the strip on failure as well, so the material is gone and the face stays cut. The step still returns 1, which means the neighbour counts as deducted normally. Nothing tells the user that the quantity is too large.

`CreateFlushEdgeSolid` hides failures in the same way. An edge whose `body` is null is passed over, and a failed union of `strip` and `body` is ignored, so the strip can lack one of its edges. When the trim to the face fails, the strip is deleted and the function returns 1, exactly as it does when the neighbour has no flush edge. The caller cannot tell "nothing to keep" from "could not work out what to keep", and it cuts in both cases.

Take two neighbours A and B on one face, where the service refuses to subtract A. Today the exception is thrown at A and B is never subtracted. With the new code A is recorded as refused and the step returns 0. B is then offered to the unchanged face and cut as usual, and A gets one error line after the last face.

The silent case is easier to see with numbers. Take a face 400 wide and 3000 high over a flush edge, with a neighbour covering 150 of the width. The strip is the whole face, so nothing should be lost. If the union fails today, the face loses 150 by 3000, which is 450,000 mm2 on one side and 900,000 mm2 as the service counts a sheet. With the new code the face is restored, the loss is 0, and the neighbour is reported.

The failure has to reach `AlgRuleSubtract_KCDBX_202` somehow. Returning 0 from `CreateFlushEdgeSolid` would be the shortest way, but its declaration promises that it always returns 1, and that promise should stand. I therefore move the body into a file-local function, `MakeFlushStrip`, which returns false on a failure. The member becomes a thin call to it that still returns 1. The function is declared inside the namespace and defined where the body already is, so most of the geometry code stays in place.

The meaning of `result` needs care. It stays untouched when the neighbour has no outline or no edge qualifies, and it still receives whatever the intersection leaves, which may be null. Apart from the case where the face cannot be cloned, the one difference for a direct caller is that a strip lacking an edge is no longer handed out: `result` is then left untouched. A partial strip is not what the function describes, so I consider this a correction.

Treating a null `body` as a failure could refuse something harmless, namely an edge without length, such as one between two repeated section points. Today such an edge is skipped because no body can be built from it. The parallel test probably rejects it anyway, but I don't want to depend on that, so I check `IsNull` on the border first. A null `body` then means that a real flush edge could not be built.

For the trim I drop the clone of the face. `booleanOper` with keep 1 leaves the second operand as it was, so the face can be intersected directly. This also closes a small hole: if the clone came back null, the intersection would count as successful with an empty result, and that again looks like a neighbour with nothing to keep.

`CutAroundStrip` does the cut and the union as one unit. The subtraction replaces the face's shape in place, so the only way back after a failed union is a copy made beforehand. I make that copy only when there is a strip, and if the copy fails I refuse before cutting. On success the face keeps its own object, unless the cut takes all of it and the strip's object becomes the face. Only a failed union replaces it with the copy, and because the slot is held by reference, the item receives the new pointer. That assumes the item owns its solids outright, which is probably so.

I considered sending these cuts through `CutBatch`, which already reports refusals. It does not fit, because each strip must be taken from the face just before its neighbour is cut, and each strip must go back before the next neighbour is tested. What I can reuse is `ReportRefused` with the entity and the rule id, so the error line has the same wording as other refused deductions.

A wall that the service refuses is likely to be refused on more than one face, and a neighbour may have several solids. Reporting inside the step would repeat the same line each time. I collect the refused neighbours in a vector, add each one only once, and report them after the loop. A refused neighbour may still have been cut on another face; the line then points at a component that needs checking, which is still useful. The comment on `DeductFromFace` has to say that a step returning 0 can also mean a refusal.

Tests should pin down that a refused neighbour leaves the face's area unchanged, that a second, sound neighbour is still subtracted, and that exactly one line appears when the refusal happens on two faces. The ordinary path needs a check as well: with every operation succeeding, the volume and area must equal today's values, since the order of strip, cut and union is the same. For `CreateFlushEdgeSolid`, the flush wall and the distant wall should both still return 1, with a strip only for the first.

@@ -46,7 +46,8 @@
 }
 
 // Offers the face every neighbour solid that interferes with it; `step`
-// subtracts it (1) or passes it over (0). Adds what the face lost to the
+// subtracts it (1) or leaves the face without that cut (0), passing it over
+// or refused by the solid service. Adds what the face lost to the
 // totals; a deducted neighbour is shown. With a batch, the step leaves its
 // cut waiting there, shown once made: a neighbour near a waiting cut is
 // tested after it.
@@ -68,6 +69,34 @@
     }
     if (batch) batch->Flush(face);
     loss.AddTo(face, volume, area);
+}
+
+// The strip of the face that CreateFlushEdgeSolid describes. False when the
+// solid service failed on the way: `result` is then untouched, and what the
+// face should keep is unknown.
+bool MakeFlushStrip(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges, double top, double bottom,
+                    double extension, CCalEntity* neighbour, AcDbEntity* face, AcDbEntity*& result);
+
+// Subtracts `cut` from the face, `cut` surviving, and puts the strip (null
+// for none) back. False when the solid service refuses a step: the face is
+// then as it was before the cut.
+bool CutAroundStrip(AcDbEntity*& face, AcDbEntity* cut, std::unique_ptr<AcDbEntity> strip)
+{
+    CEntityFactory* factory = CEntityFactory::Instance();
+    // The cut replaces the face's shape in place: a copy is the way back.
+    std::unique_ptr<AcDbEntity> before;
+    if (strip) {
+        before.reset(factory->clone(face));
+        if (!before) return false;
+    }
+    AcDbEntity* kept = cut;
+    if (!factory->booleanOper(CEntityFactory::kSubtract, face, kept, 1, kFlushTol)) return false;
+    if (!strip) return true;
+    AcDbEntity* consumed = strip.release();
+    if (factory->booleanOper(CEntityFactory::kUnion, face, consumed, 0, kFlushTol)) return true;
+    delete face;
+    face = before.release();
+    return false;
 }
 
 }  // namespace sfpolededuct
@@ -135,58 +164,69 @@
         CreateEntityPubFun::GetGraphInfo(entity->GetComID(), parms);
         extension = viewbag::TextNumber(parms.GetValue("B1"));
     }
-    CEntityFactory* factory = CEntityFactory::Instance();
+    std::vector<CCalEntity*> refused;
     std::vector<AcDbEntity*>& slots = item->GetCalSolidSlots();
     for (AcDbEntity*& face : slots) {
         const auto step = [&](CCalEntity* nb, AcDbEntity* cut) {
-            // The strip is taken from the face before the neighbour cuts it.
-            AcDbEntity* raw = nullptr;
-            CreateFlushEdgeSolid(s.points, s.bulges, s.top, s.bottom, extension, nb, face, raw);
-            std::unique_ptr<AcDbEntity> addBack(raw);
-            SubtractKeeping(face, cut, kFlushTol);
-            if (addBack) {
-                AcDbEntity* consumed = addBack.release();
-                factory->booleanOper(CEntityFactory::kUnion, face, consumed, 0, kFlushTol);
-            }
-            return 1;
+            // The strip is taken from the face before the neighbour cuts it;
+            // when it cannot be made the cut would take too much and is left out.
+            AcDbEntity* strip = nullptr;
+            if (MakeFlushStrip(s.points, s.bulges, s.top, s.bottom, extension, nb, face, strip) &&
+                CutAroundStrip(face, cut, std::unique_ptr<AcDbEntity>(strip)))
+                return 1;
+            if (std::find(refused.begin(), refused.end(), nb) == refused.end()) refused.push_back(nb);
+            return 0;
         };
         DeductFromFace(face, neighbours, step, m_dVolume, m_dArea);
     }
-}
-
-int CCalAlgMethodPole::CreateFlushEdgeSolid(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges,
-                                            double top, double bottom, double extension, CCalEntity* neighbour,
-                                            AcDbEntity* face, AcDbEntity*& result)
-{
-    using namespace sfpolededuct;
+    // One error line per neighbour, however many faces refused it.
+    for (CCalEntity* nb : refused) ReportRefused(entity, ruleId, nb);
+}
+
+bool sfpolededuct::MakeFlushStrip(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges, double top,
+                                  double bottom, double extension, CCalEntity* neighbour, AcDbEntity* face,
+                                  AcDbEntity*& result)
+{
     const AcDbPolyline* outline = Outline(neighbour);
-    if (!outline || !face) return 1;
+    if (!outline || !face) return true;
     CEntityFactory* factory = CEntityFactory::Instance();
     AcDbEntity* strip = nullptr;
     const std::size_t edges = std::min(bulges.size(), points.size());
     for (std::size_t i = 0; i < edges; ++i) {
         CGeBorder edge = Edge(points, i, bulges[i]);
-        if (CCalAlg_Common::HasParallelBorderNearby(outline, edge) != 1) continue;
+        if (edge.IsNull() || CCalAlg_Common::HasParallelBorderNearby(outline, edge) != 1) continue;
         edge.Extend(extension, 1);
         edge.Extend(extension, 0);
         AcDbEntity* body = factory->CreateFaceBody_extrude({edge.GetPointBegin(), edge.GetPointEnd()},
                                                            AcGeDoubleArray{edge.GetBulge()}, AcGeVector3d::kZAxis,
                                                            top - bottom);
-        if (!body) continue;
-        if (!strip)
-            strip = body;
-        else
-            factory->booleanOper(CEntityFactory::kUnion, strip, body, 0, kFlushTol);
-    }
-    if (!strip) return 1;
+        // A strip that lacks one of its edges would keep too little.
+        const bool joined =
+            body && (!strip || factory->booleanOper(CEntityFactory::kUnion, strip, body, 0, kFlushTol));
+        if (!joined) {
+            delete strip;
+            return false;
+        }
+        if (!strip) strip = body;
+    }
+    if (!strip) return true;
     strip->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, bottom)));
-    AcDbEntity* copy = factory->clone(face);
+    AcDbEntity* kept = face;
     // A strip that could not be trimmed to the face would add what the face
     // never had: it is dropped.
-    if (!factory->booleanOper(CEntityFactory::kIntersect, strip, copy, 0, kFlushTol)) {
+    if (!factory->booleanOper(CEntityFactory::kIntersect, strip, kept, 1, kFlushTol)) {
         delete strip;
-        return 1;
+        return false;
     }
     result = strip;
+    return true;
+}
+
+int CCalAlgMethodPole::CreateFlushEdgeSolid(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges,
+                                            double top, double bottom, double extension, CCalEntity* neighbour,
+                                            AcDbEntity* face, AcDbEntity*& result)
+{
+    // A failure leaves `result` untouched, as a neighbour without flush edge.
+    sfpolededuct::MakeFlushStrip(points, bulges, top, bottom, extension, neighbour, face, result);
     return 1;
 }
